The migration tests cover a connection that moves alone, finishes its handshake at once and leaves a giving server that is still running. They do not cover what happens in between. We want tests for a moved connection whose giving server stops mid-handshake, and for one whose client leaves or goes silent after the move. We also want tests for a migration handler that names the giving server itself, and for several open handshakes that the handler sends to different servers. Failed hand-overs should also pin how often the handler is asked. Existing checks must remain.

The tests drive two event loops from one thread and check that a connection accepted on `env` ends up with the receiving server's handler on `far`. The fixture's `handshake` sends the version, then the service and names, and then the choice "none", all in one call. A test that uses it cannot act between the offered list and the choice of method. That is the period in which a moved connection depends on the receiving server while its handshake is still open.

The same gap shows at the end of the loop over stages. There `sic_stop_server(server)` runs only after `report.calls > 0` holds and after `far_seen.calls` has been compared with 1. By then both connections of that pass have been handed to the application. If a moved connection still leaned on the giving server, this order would probably hide it.

The first step is therefore to split `handshake` at the offered list. One helper, `handshake_to_offer`, takes the client name, the wanted name and the expected own name. A second helper, `choose_none`, sends the choice and expects `be32(1)`. `handshake` keeps its signature and calls the two with "cn=c", so its present uses send the same bytes and compare the same answers.

On top of that I want a helper that returns a client whose connection has already left. It runs the handshake to the offer, checks that the migration handler was asked once, and turns both loops a few more times. The hand-over consists of a scheduled call on one loop and a trigger on the other, and I prefer not to rely on the offer alone as proof that both have run. Five turns per loop cost little, because `run_both` schedules a periodic tick that bounds each wait.

With that helper the stopped giving server is simple to test. At `SIC_MIGR_SERVER_SIC_NAME` the client reads the version and the answer with the offer, the test stops the server, and only then does the client send "none". I expect `be32(1)`, one call in `far_report`, error 0, the `far` environment and context 7, because the connection keeps the context it was answered for. At `SIC_MIGR_TRANSPORT_ESTABLISHED` the same steps give context 9, since only the bare socket moved and the receiving server ran the whole handshake. In both cases `report.calls` must stay 0.

A failure after the move is the counterpart of the hand-over failures that are already tested. The server's contract says the connection handler is called once per accepted connection, with the SIC error when the handshake did not pass. After a move that handler belongs to the receiving server. So the test expects one call in `far_report`, a nonzero error, the `far` environment and nothing in `report`. I do not pin the error number, because nothing here states which number a vanished or silent client produces.

There are two ways for the client to fail, each at both stages. In the first, the client leaves. I use `shutdown` with `SHUT_RDWR` rather than `close`, because `connect_client` records the descriptor in `clients` and the fixture closes it later. Closing it in the test as well could hit a descriptor number that has been reused by then.

In the second, the client stays connected but sends nothing more, and the server's time-out has to end the handshake. `sic__server_set_timeout` exists so that tests can set their own value, and I set 2000 ms. The handshake up to the offer plus the extra turns must fit into that time, and each idle wait can last up to one tick, so a few hundred milliseconds would be tight on a loaded machine. After the report the test also checks that the server closed the socket. That check means something only for the silent client, because a client that shut down its own end reads end of file anyway. The time-out is reset after each row.

The migration handler may also name the server that is asking. The description of `sic_server_do_migration_phase1` has a result for that: 0 means the connection stays. At present `move_to` returns whatever `mover.target` holds, which `SetUp` points at the receiver. The new test points it at `server` and expects the handler to be asked once, with the connection then served on `env` under context 7 and `far_report` untouched. It runs at both stages, because the decision is made at two different points of the handshake.

A single target per test also means that no test shows the choice being made per connection. I add a handler, `move_by_client`, which calls `move_to` to record what it was shown and then replaces the target with `mover.home` unless the client is "cn=moves". Wrapping `move_to` keeps one place that reads the connection info. A list of targets consumed in order would also work, but it would tie the outcome to the order in which connections reach the handler, whereas the client name belongs to the connection itself.

That test opens four connections and brings each to the offer before any of them chooses a method: "cn=moves", "cn=c", "cn=d" and "cn=moves" again. At that point the handler has been asked four times and nobody has reported. The choices then go out one by one, and the counts of `report` and `far_report` must go through 0 and 1, 1 and 1, 2 and 1, and finally 2 and 2. Comparing both counts after each choice shows that a connection reached the right server, which a total at the end could not show. All four report context 7, since the moving ones also keep the context they were answered for.

These loops need the same clean-up between passes, and two existing tests already spell out three lines of it. I put it into `stop_source`, which stops the server if there still is one, clears `report` and `far_report`, and sets `mover.calls` to 0. The check for an existing server matters because the new test has already stopped it by then. The separate `mover.calls = 0` at the start of a stage then has no purpose, as each test starts with a fresh `mover` and each pass ends with the helper.

With the count reset per row, the failed hand-overs can be made stricter as well. The present rows check the written line, `far_report.calls` and `report.calls`, but not whether the handler ran. For the row without a handler I expect `mover.calls` to be 0, and for the other rows 1, so asking a failing handler a second time would be noticed. In the stage test I also compare `mover.calls` with 1 after migration is switched off and the second client is served, which shows that the handler is not asked about that client.

`LocalNameCarriesTheContextAcrossLoops` writes out the same exchange that `handshake` performs, only with "local_sic_name5" as the wanted name and "local_sic_name" as the answer. Calling `handshake` with those two names sends identical bytes and makes the same three comparisons, so no check is lost. The comment at the top of the file says that failures close the connection where it was. That now holds only for a failed hand-over, so the comment has to distinguish it from a handshake that fails after the move.

@@ -1,7 +1,10 @@
 // Migration of accepted connections from a listening server on one loop to
 // a receiving server on another, both loops turned in turn by the test: the
 // connection is served there by the receiving server's handler, whatever
-// stage it left at, and failures close it where it was.
+// stage it left at and whether or not the giving server lives on. A failed
+// hand-over closes the connection where it was; a handshake that fails
+// after the move is told to the receiving server. A connection whose
+// target is its own server stays.
 #include <cstdlib>
 #include <functional>
 
@@ -13,6 +16,7 @@
 // The application's choice of target, and what it was shown.
 struct Mover {
     SicServer *target = nullptr;
+    SicServer *home = nullptr; // where move_by_client leaves the others
     int result = 1;
     int calls = 0;
     int fd = -1;
@@ -35,6 +39,18 @@
     m->wanted = name ? name : "";
     *target = m->target;
     return m->result;
+}
+
+const char kMovingClient[] = "cn=moves";
+
+// Moves the connections of kMovingClient only; the others stay at home.
+int move_by_client(void *datum, SicConnInfo *info, SicServer **target)
+{
+    auto *m = static_cast<Mover *>(datum);
+    const int result = move_to(datum, info, target);
+    if (m->client != kMovingClient)
+        *target = m->home;
+    return result;
 }
 
 // A multi-identity server's embedding layer: it knows the context 5 only
@@ -128,6 +144,18 @@
         ASSERT_EQ(sic_server_set_migration(server, 1), 0);
     }
 
+    // Stops the listening server, if the test has not, and forgets what was
+    // seen, so that another one can be started.
+    void stop_source()
+    {
+        if (server)
+            sic_stop_server(server);
+        server = nullptr;
+        report = Report{};
+        far_report = Report{};
+        mover.calls = 0;
+    }
+
     // Turns the two loops in turn until done() or a deadline.
     bool run_both(const std::function<bool()> &done)
     {
@@ -170,14 +198,40 @@
         });
     }
 
+    // The current protocol up to the offered list; the client has yet to
+    // choose a method.
+    void handshake_to_offer(int fd, const std::string &client, const std::string &wanted,
+                            const std::string &own_name)
+    {
+        EXPECT_EQ(hex(exchange(fd, kVersion, 4)), hex(kVersion));
+        const std::string answer = wire_text(own_name) + offered_none_deny();
+        EXPECT_EQ(hex(exchange(fd, kLea + wire_text(client) + wire_text(wanted), answer.size())),
+                  hex(answer));
+    }
+
+    void choose_none(int fd)
+    {
+        EXPECT_EQ(hex(exchange(fd, wire_text("none"), 4)), hex(be32(1)));
+    }
+
     // The whole current-protocol handshake with the "none" method.
     void handshake(int fd, const std::string &wanted, const std::string &own_name)
     {
-        EXPECT_EQ(hex(exchange(fd, kVersion, 4)), hex(kVersion));
-        const std::string answer = wire_text(own_name) + offered_none_deny();
-        EXPECT_EQ(hex(exchange(fd, kLea + wire_text("cn=c") + wire_text(wanted), answer.size())),
-                  hex(answer));
-        EXPECT_EQ(hex(exchange(fd, wire_text("none"), 4)), hex(be32(1)));
+        handshake_to_offer(fd, "cn=c", wanted, own_name);
+        choose_none(fd);
+    }
+
+    // A client whose connection has moved to the far loop, where the server
+    // waits for its choice of method.
+    int moved_client()
+    {
+        int fd = connect_client();
+        handshake_to_offer(fd, "cn=c", kServerName, kServerName);
+        EXPECT_EQ(mover.calls, 1);
+        // The hand-over is a scheduled call here and a trigger there: a few
+        // more turns see both done.
+        turn_both(5);
+        return fd;
     }
 
     fwd_env *far = nullptr;
@@ -208,7 +262,6 @@
         start_source(row.stage);
         Report far_seen;
         receiver->opaque = &far_seen;
-        mover.calls = 0;
         int fd = connect_client();
         handshake(fd, kServerName, kServerName);
         ASSERT_TRUE(run_both([&] { return far_seen.calls > 0; }));
@@ -232,10 +285,88 @@
         ASSERT_TRUE(run_both([&] { return report.calls > 0; }));
         EXPECT_EQ(report.env, env);
         EXPECT_EQ(far_seen.calls, 1);
+        EXPECT_EQ(mover.calls, 1);
         receiver->opaque = &far_report;
+        stop_source();
+    }
+}
+
+// A handler that names the giving server itself keeps the connection: it
+// is asked once and the connection is served where it was accepted.
+TEST_F(MigrationTest, ConnectionStaysWhenItsOwnServerIsTheTarget)
+{
+    for (int stage : {SIC_MIGR_TRANSPORT_ESTABLISHED, SIC_MIGR_SERVER_SIC_NAME}) {
+        SCOPED_TRACE(stage);
+        start_source(stage);
+        mover.target = server;
+        handshake(connect_client(), kServerName, kServerName);
+        ASSERT_TRUE(run_both([&] { return report.calls > 0; }));
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.error, 0);
+        EXPECT_EQ(report.env, env);
+        EXPECT_EQ(report.ctx_id, 7);
+        EXPECT_EQ(mover.calls, 1);
+        EXPECT_EQ(far_report.calls, 0);
+        stop_source();
+    }
+}
+
+// The choice is made for each connection: with four handshakes open at a
+// time, some on either loop, each is served where its client's name sent it.
+TEST_F(MigrationTest, EachConnectionGoesWhereItsClientNameSendsIt)
+{
+    struct Row {
+        const char *client;
+        bool moves;
+        int fd;
+    } rows[] = {
+        {kMovingClient, true, -1},
+        {"cn=c", false, -1},
+        {"cn=d", false, -1},
+        {kMovingClient, true, -1},
+    };
+    start_source(SIC_MIGR_SERVER_SIC_NAME, move_by_client);
+    mover.home = server;
+    for (Row &row : rows) {
+        SCOPED_TRACE(row.client);
+        row.fd = connect_client();
+        handshake_to_offer(row.fd, row.client, kServerName, kServerName);
+    }
+    EXPECT_EQ(mover.calls, 4);
+    EXPECT_EQ(report.calls + far_report.calls, 0);
+    int stayed = 0, moved = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.client);
+        (row.moves ? moved : stayed)++;
+        choose_none(row.fd);
+        ASSERT_TRUE(run_both([&] { return report.calls + far_report.calls >= stayed + moved; }));
+        EXPECT_EQ(report.calls, stayed);
+        EXPECT_EQ(far_report.calls, moved);
+        const Report &seen = row.moves ? far_report : report;
+        EXPECT_EQ(seen.error, 0);
+        EXPECT_EQ(seen.env, row.moves ? far : env);
+        EXPECT_EQ(seen.ctx_id, 7);
+    }
+}
+
+// Once moved, a connection no longer needs the giving server: that one may
+// stop in the middle of the handshake, which ends as if it had not.
+TEST_F(MigrationTest, MovedConnectionOutlivesTheGivingServer)
+{
+    for (int stage : {SIC_MIGR_TRANSPORT_ESTABLISHED, SIC_MIGR_SERVER_SIC_NAME}) {
+        SCOPED_TRACE(stage);
+        start_source(stage);
+        int fd = moved_client();
         sic_stop_server(server);
         server = nullptr;
-        report = Report{};
+        choose_none(fd);
+        ASSERT_TRUE(run_both([&] { return far_report.calls > 0; }));
+        EXPECT_EQ(far_report.calls, 1);
+        EXPECT_EQ(far_report.error, 0);
+        EXPECT_EQ(far_report.env, far);
+        EXPECT_EQ(far_report.ctx_id, stage == SIC_MIGR_SERVER_SIC_NAME ? 7 : 9);
+        EXPECT_EQ(report.calls, 0);
+        stop_source();
     }
 }
 
@@ -245,12 +376,7 @@
 TEST_F(MigrationTest, LocalNameCarriesTheContextAcrossLoops)
 {
     start_source(SIC_MIGR_SERVER_SIC_NAME, move_to, SIC_CTX_SERVER_SIC_NAME);
-    int fd = connect_client();
-    EXPECT_EQ(hex(exchange(fd, kVersion, 4)), hex(kVersion));
-    const std::string answer = wire_text("local_sic_name") + offered_none_deny();
-    EXPECT_EQ(hex(exchange(fd, kLea + wire_text("cn=c") + wire_text("local_sic_name5"), answer.size())),
-              hex(answer));
-    EXPECT_EQ(hex(exchange(fd, wire_text("none"), 4)), hex(be32(1)));
+    handshake(connect_client(), "local_sic_name5", "local_sic_name");
     ASSERT_TRUE(run_both([&] { return far_report.calls > 0; }));
     EXPECT_EQ(far_report.error, 0);
     EXPECT_EQ(far_report.ctx_id, 5);
@@ -305,7 +431,8 @@
 // When the connection cannot be handed over it ends where it was: a bare
 // socket is closed without reaching any handler; a connection past the
 // server name is ended and its own server's handler told. A target that
-// does not receive fails only when the trigger is raised.
+// does not receive fails only when the trigger is raised. A handler is
+// asked once, however the hand-over fails.
 TEST_F(MigrationTest, FailedHandOverClosesTheConnection)
 {
     struct Row {
@@ -339,13 +466,51 @@
             write_all(fd, hello("cn=c", kServerName));
         EXPECT_TRUE(closed_by_server(fd));
         EXPECT_TRUE(lines.has(row.line));
+        EXPECT_EQ(mover.calls, row.handler ? 1 : 0);
         EXPECT_EQ(far_report.calls, 0);
         EXPECT_EQ(report.calls, row.stage == SIC_MIGR_SERVER_SIC_NAME ? 1 : 0);
         if (listener)
             sic_stop_server(listener);
-        sic_stop_server(server);
-        server = nullptr;
-        report = Report{};
+        stop_source();
+    }
+}
+
+// A handshake that fails after the move is the receiving server's to
+// report: once, with an error, on its own loop. The giving server hears
+// nothing of it.
+TEST_F(MigrationTest, FailureAfterTheMoveIsToldOnTheReceivingLoop)
+{
+    struct Row {
+        const char *what;
+        int stage;
+        bool client_leaves; // else it stays and sends nothing more
+    } rows[] = {
+        {"client leaves, moved at accept", SIC_MIGR_TRANSPORT_ESTABLISHED, true},
+        {"client leaves, moved after the name", SIC_MIGR_SERVER_SIC_NAME, true},
+        {"client silent, moved at accept", SIC_MIGR_TRANSPORT_ESTABLISHED, false},
+        {"client silent, moved after the name", SIC_MIGR_SERVER_SIC_NAME, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Long enough for the handshake to reach the offer and move.
+        if (!row.client_leaves)
+            sic__server_set_timeout(2000);
+        start_source(row.stage);
+        int fd = moved_client();
+        // The descriptor stays open: the fixture closes it.
+        if (row.client_leaves)
+            shutdown(fd, SHUT_RDWR);
+        ASSERT_TRUE(run_both([&] { return far_report.calls > 0; }));
+        if (!row.client_leaves) {
+            EXPECT_TRUE(closed_by_server(fd));
+        }
+        turn_both(3);
+        EXPECT_EQ(far_report.calls, 1);
+        EXPECT_NE(far_report.error, 0);
+        EXPECT_EQ(far_report.env, far);
+        EXPECT_EQ(report.calls, 0);
+        stop_source();
+        sic__server_reset_timeout();
     }
 }
 
